Refining a layer's minimum zoom from its R*Tree sample does the same work again at every zoom it tries. Each sampled corner is projected with `tan` and `asinh` and counted in a fresh ordered map, up to seventeen times over. A tightly clustered layer pays the most, because low zooms never fit its budget. Please make the refinement project each sampled corner once and derive the count at every zoom from that. The minimum zoom of a layer must stay what it is today, including when some longitudes lie moderately outside -180 to 180.

`refined_zoom` collects sampled R*Tree corners as longitude and latitude pairs in `points`, then tries zooms from 0 to `kMaxZoom`. For each zoom it builds a new `std::map` keyed by tile column and row, walks all the points, projects each one and increments its tile's counter. The first zoom whose largest counter, multiplied by `scale`, is within the budget is returned.

The waste is in what that loop repeats. The projection needs a `tan` and an `asinh` per point, and neither depends on the zoom, which enters only as the final factor `n`. The map costs a tree lookup per point and a node allocation per occupied tile, and it is thrown away before the next zoom.

The worst case is also the one the refinement exists for. Take 13,000 point features at one location, with the point budget of 12,000 and every row usable, so that `scale` is 1. The busiest tile holds 13,000 at every zoom, nothing fits, and the loop runs all seventeen times. That makes 221,000 projections and as many map updates to arrive at 16. The catalogue calls `layer_min_zoom` for its layers, so this probably adds to the time a user waits for a file to open.

What makes a single projection sufficient is that `n` is a power of two. Multiplying a double by a power of two is exact in this range, so the column at zoom z is the column at zoom 16 shifted right by 16 - z, with no rounding difference. The same holds for the row. A corner at longitude 10 and latitude 0 has column 34588 and row 32768 at zoom 16. Shifting both by 11 gives column 16 and row 16, and the present formula gives the same pair at zoom 5.

I therefore store one integer key per sampled corner, made by interleaving the bits of the zoom 16 column and row. Dropping two low bits from such a key moves it one zoom up. Once the keys are sorted, all corners of one tile lie next to each other at every zoom, because a tile is a shared key prefix. One sort then serves all seventeen zooms, and the fullest tile is the longest run of equal prefixes.

Keeping the map and shifting stored columns and rows would remove the trigonometry, but it would leave the allocations and lookups at each zoom. Sorting by plain column and row does not work as a single sort either. At a coarser zoom, two rows of the same tile can be separated by points whose column is the same but whose row belongs to another tile. The interleaved order is what keeps every tile contiguous at every level.

The sorted keys would even allow the answer to be found without a loop over zooms, by comparing each key with the one a fixed distance further on. That needs the budget turned into a whole number of sampled points, and dividing by `scale` can round differently from the present comparison of `largest` times `scale` with the budget. I keep the loop and that comparison as they are. Up to seventeen linear passes over small integers cost little, and the acceptance rule stays visibly the same.

Longitudes outside the usual range need care, because the present code does not clamp them. Longitude 180 gives column 1 at zoom 0, which counts separately from column 0, and longitude -190 gives column -1. Clamping columns into the world would be simpler, but a layer stored with longitudes from 0 to 360 would then pile its eastern half into the last column and might get a much higher zoom. I put the column bits above the low sixteen in the upper half of the key, so these corners stay in tiles of their own, as they do now.

The upper half has 32 bits, so the column still needs a limit before it is converted to an integer. I clamp it to 47 bits plus sign, which corresponds to longitudes of hundreds of billions of degrees. Beyond that, corners share one column where today they might be told apart, up to the limits of `saturating_floor`. No meaningful WGS 84 layer reaches that range, so I accept the difference. The clamp also keeps the cast defined, which was the purpose of `saturating_floor`, and that helper then has no job left here.

NaN needs no separate handling in the new projection. The sampling loop already skips a row whose longitude or latitude is not finite before the corner is stored. The latitude keeps its clamp to 85.05 degrees on either side, which keeps the row between 0 and 65535, so it fits the sixteen bits reserved for it and can be cast to an unsigned integer directly.

The key layout depends on `kMaxZoom` being 16: both the 32-bit offset of the upper half and the bit spreading assume it. Someone who raises the constant later would get wrong counts without any error, so I tie the two together with a `static_assert`. The sample also becomes smaller in memory, since one 64-bit key replaces two doubles. The threshold of 50 usable corners and the computation of `scale` use the number of keys, which equals the number of points collected before.

A second example shows an early stop. Take 13,000 point features at latitude 0, half at longitude -90 and half at 90. Today zoom 0 counts 13,000, which is over 12,000, and zoom 1 counts 6,500 in each of two tiles, so the answer is 1. With keys, the zoom 16 columns are 16384 and 49152 and the row is 32768. At zoom 0 all keys share one prefix, at zoom 1 they form two runs of 6,500, and the answer is again 1.

Tests should go through `layer_min_zoom`, since the helpers stay in the anonymous namespace. The coincident layer should give 16, and the two-cluster layer should match the larger of its first estimate and 1. A cluster straddling longitude 180 would pin the separate columns, and one on either side of the equator would pin the row bits. The existing expectations for `min_zoom_for_layer` and `tile_feature_budget` do not involve the sample, so they should hold unchanged.

@@ -3,14 +3,15 @@
  * spread evenly over the extent and finds the first zoom where one tile stays within 2,500.
  * layer_min_zoom takes that estimate and, for WGS 84 layers with more features than their geometry
  * budget, runs refined_zoom. refined_zoom samples R*Tree corners and finds the first zoom at which
- * the busiest tile, scaled up to the full count, fits the budget. The result is the larger of the
- * two answers.
+ * the busiest tile, scaled up to the full count, fits the budget. Each corner is projected once, to
+ * its tile at the highest zoom, and its tile at every lower zoom is read from that one. The result
+ * is the larger of the two answers.
  */
 #include "core/gpkg/min_zoom.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 #include "core/base/text.h"
@@ -22,15 +23,52 @@
 // This per-tile budget is used by the even-spread estimate, whatever the geometry type.
 constexpr std::uint64_t kEvenBudget = 2500;
 constexpr int kMaxZoom = 16;
+// Columns are clamped to 47 bits and a sign, which is what tile_key has room for.
+constexpr double kColumnLimit = static_cast<double>(std::int64_t{1} << 47);
 
-// floor of a double as a 64-bit integer, saturating; NaN gives 0.
-std::int64_t saturating_floor(double v) {
-  if (std::isnan(v)) return 0;
-  double f = std::floor(v);
-  // 9.2e18 lies just under the int64 maximum (about 9.22e18), so the cast below stays defined.
-  if (f >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (f <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(f);
+static_assert(kMaxZoom == 16, "tile_key holds 16 bits each of the column and the row");
+
+// The low 16 bits of v with a zero bit above each: 0b1011 gives 0b1000101.
+constexpr std::uint64_t spread_bits(std::uint64_t v) {
+  v &= 0xFFFF;
+  v = (v | (v << 8)) & 0x00FF00FF;
+  v = (v | (v << 4)) & 0x0F0F0F0F;
+  v = (v | (v << 2)) & 0x33333333;
+  v = (v | (v << 1)) & 0x55555555;
+  return v;
+}
+
+// The web mercator tile of a finite position at kMaxZoom, as one number. The low 32 bits interleave
+// the column and the row, so the key shifted right by two bits names the tile one zoom lower. The
+// high 32 bits hold the rest of the column: 0 inside the world, 1 from longitude 180 on, all ones
+// just west of -180. Positions outside the world thus keep tiles of their own.
+std::uint64_t tile_key(double lon, double lat) {
+  const double side = std::ldexp(1.0, kMaxZoom);
+  const double column = std::floor((lon + 180.0) / 360.0 * side);
+  // Clamping keeps tan finite and the row inside the 0 to 65535 rows of the zoom.
+  const double clamped = std::clamp(lat, -85.05, 85.05);
+  const double row = std::floor(
+      (1.0 - std::asinh(std::tan(clamped * std::numbers::pi / 180.0)) / std::numbers::pi) / 2.0 * side);
+  const auto x = static_cast<std::int64_t>(std::clamp(column, -kColumnLimit, kColumnLimit - 1.0));
+  const auto y = static_cast<std::uint64_t>(row);
+  return (static_cast<std::uint64_t>(x >> kMaxZoom) << 32) | (spread_bits(static_cast<std::uint64_t>(x)) << 1) |
+         spread_bits(y);
+}
+
+// How many of the keys lie in the fullest tile of zoom z. The keys must be sorted: those of one tile
+// then stand next to each other at every zoom, and the fullest tile is the longest run.
+std::uint64_t busiest_tile(const std::vector<std::uint64_t>& sorted_keys, int z) {
+  const int shift = 2 * (kMaxZoom - z);
+  std::uint64_t largest = 0;
+  std::uint64_t run = 0;
+  std::uint64_t current = 0;
+  for (std::uint64_t key : sorted_keys) {
+    const std::uint64_t tile = key >> shift;
+    run = tile == current ? run + 1 : 1;
+    current = tile;
+    largest = std::max(largest, run);
+  }
+  return largest;
 }
 
 std::optional<std::uint8_t> refined_zoom(const sqlite::Connection& conn, const LayerInfo& layer,
@@ -42,7 +80,7 @@
   auto stmt = conn.prepare("SELECT minx, miny FROM " + sqlite::quote_identifier(*layer.rtree_table) +
                            " WHERE (id % ?1) = 0");
   if (!stmt || !stmt->bind_int64(1, step)) return std::nullopt;
-  std::vector<std::pair<double, double>> points;
+  std::vector<std::uint64_t> keys;  // one tile_key for each usable row
   while (true) {
     auto row = stmt->step();
     if (!row) return std::nullopt;
@@ -52,25 +90,17 @@
     double lon = stmt->column_double(0);
     double lat = stmt->column_double(1);
     if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
-    points.emplace_back(lon, lat);
+    keys.push_back(tile_key(lon, lat));
   }
   // With fewer than 50 usable points there is no refinement, and the first estimate stands.
-  if (points.size() < 50) return std::nullopt;
+  if (keys.size() < 50) return std::nullopt;
   // Each sampled point stands for scale features. For example, 100,000 features over 20,000 points
   // gives a scale of 5.
-  double scale = static_cast<double>(layer.feature_count) / static_cast<double>(points.size());
+  double scale = static_cast<double>(layer.feature_count) / static_cast<double>(keys.size());
+  // One sort serves every zoom, because a tile is a shared prefix of the keys.
+  std::sort(keys.begin(), keys.end());
   for (int z = 0; z <= kMaxZoom; ++z) {
-    double n = std::ldexp(1.0, z);
-    std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> counts;
-    std::uint64_t largest = 0;
-    for (auto [lon, lat] : points) {
-      // Clamping keeps tan finite and y inside the 0 to n tile rows of web mercator.
-      double clamped = std::clamp(lat, -85.05, 85.05);
-      auto x = saturating_floor((lon + 180.0) / 360.0 * n);
-      auto y = saturating_floor((1.0 - std::asinh(std::tan(clamped * std::numbers::pi / 180.0)) / std::numbers::pi) /
-                                2.0 * n);
-      largest = std::max(largest, ++counts[{x, y}]);
-    }
+    const std::uint64_t largest = busiest_tile(keys, z);
     // For example, with scale 5 and the point budget of 12,000, the first zoom whose busiest tile
     // holds at most 2,400 sampled points wins.
     if (static_cast<double>(largest) * scale <= static_cast<double>(budget)) return static_cast<std::uint8_t>(z);
